The 1 MiB throughput benchmark reports one ratio covering both WriteFile and ReadFile, so when it grows nobody can tell which direction got slower. Show a separate ratio for each direction beside the combined one, which stays the only throughput ratio held to a figure.

Each round of BM_MebibyteInPieces alternates directions piece by piece: a 4 KiB piece goes from the slave or the port to the master, then one comes back. A single clock interval covers the whole loop, so gThroughput receives only the sum of both directions. Suppose the raw calls take 2 ms each way, while WriteFile's direction takes 2 ms and ReadFile's takes 4 ms. The present code reports 6 over 4, which is 1.5. Writes at 4 ms and reads at 2 ms give exactly the same 1.5. With the new counters, the first case shows write_ratio 1.0 and read_ratio 2.0, and the second shows them swapped.

I split each loop into two, one per direction, and read the clock where the direction turns. The alternative is to keep the alternation and read the clock around every half piece, but that puts extra clock calls inside the measured loop for every piece. With two loops there is one turning point per side and round. The order does change: the whole outgoing MiB now passes before the incoming one. Each piece is still read completely before the next is written, so the amount of data in flight does not grow, and both sides change in the same way.

The combined ratio still runs from the same start to the end of the second loop, so it covers the same calls and bytes. The two new totals are Ratio globals like gThroughput, because the benchmark library may run the function several times and all three counters should cover the same rounds. RunAndCheck fails the program for any ratio it is given that exceeds the figure, so I keep the new ones as counters only and add no new reason to fail.

Each direction's time includes the raw call at the master's end, so a direction's ratio is not the cost of WriteFile or ReadFile alone. The combined ratio already has that property. The count variable lives inside the loop body, so the second port loop needs its own. A run should show that the combined ratio lies between the two new ones, apart from the negligible cost of the extra clock reads.

@@ -34,6 +34,10 @@
 constexpr double kThroughputFigure = 1.5;
 
 Ratio gThroughput{"1 MiB in 4 KiB pieces, WriteFile/ReadFile over write/read"};
+// The two directions of gThroughput, shown as counters and held to no figure:
+// they tell which one a slower ratio comes from.
+Ratio gWriteSide{"1 MiB in 4 KiB pieces, WriteFile over write"};
+Ratio gReadSide{"1 MiB in 4 KiB pieces, ReadFile over read"};
 double gExtraP99 = 0;
 
 void WriteAll(int fd, const char* data, size_t count) {
@@ -105,9 +109,14 @@
     for (size_t done = 0; done < kTotal; done += kPiece) {
       WriteAll(rawPty.slave, out.data(), kPiece);
       ReadExactly(rawPty.master, in.data(), kPiece);
+    }
+    auto turn = Clock::now();
+    gWriteSide.baseline += std::chrono::duration<double>(turn - start).count();
+    for (size_t done = 0; done < kTotal; done += kPiece) {
       WriteAll(rawPty.master, out.data(), kPiece);
       ReadExactly(rawPty.slave, in.data(), kPiece);
     }
+    gReadSide.baseline += std::chrono::duration<double>(Clock::now() - turn).count();
     gThroughput.baseline += std::chrono::duration<double>(Clock::now() - start).count();
 
     start = Clock::now();
@@ -115,12 +124,20 @@
       DWORD count = 0;
       WriteFile(port, out.data(), kPiece, &count, nullptr);
       ReadExactly(platformPty.master, in.data(), kPiece);
+    }
+    turn = Clock::now();
+    gWriteSide.measured += std::chrono::duration<double>(turn - start).count();
+    for (size_t done = 0; done < kTotal; done += kPiece) {
+      DWORD count = 0;
       WriteAll(platformPty.master, out.data(), kPiece);
       ReadFile(port, in.data(), kPiece, &count, nullptr);
     }
+    gReadSide.measured += std::chrono::duration<double>(Clock::now() - turn).count();
     gThroughput.measured += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["ratio"] = gThroughput.Value();
+  state.counters["write_ratio"] = gWriteSide.Value();
+  state.counters["read_ratio"] = gReadSide.Value();
   CloseHandle(port);
 }
 BENCHMARK(BM_MebibyteInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
